The tests for the append helpers are harder to read than they need to be. The long helper class name is written out at every append call, so most rows of the table in `LineEndsAndIndentation` wrap, and the call and its expected text end up on different lines. Both tests also begin with the same assignment of `StringExtension::Indent`, and a new test that forgot it would depend on whatever ran before. Please remove this repetition, so that a row shows mainly its call and its result. Keep the cases, expected strings and failure names as they are.

The file has two tests, and both suffer from the same kind of noise. `LineEndsAndIndentation` holds a table of thirteen rows, each with a name, a lambda that makes one call, and the expected text. `IndentIsReadAtEachCallAndAppendsChain` makes four calls on the fixture's `sb`. Every one of those seventeen calls is qualified with `StringBuilderExtension::`, which is longer than many of the method names that follow it.

The cost shows most clearly in the table. The thirteen rows take thirty lines, because the qualifier pushes even simple calls past the line width. The `AppendLineWindows` row with a value, for example, puts only `"v\r\n"` on its second line, and most of the format rows need three lines for one short call. A reader who compares the Windows form with the Unix form has to jump between wrapped pieces, although the only interesting difference is the line ending.

The second repetition is the setup. Both tests open with `StringExtension::Indent = 1;`, and the header comment states this as a duty of each test. The level is static, so a value set in one test survives into the next one in the same process. A third test without that assignment would read the level left by whichever test ran before it, and its result could then depend on the order. This is a precondition of the whole fixture, so the fixture is the right place for it.

For the calls, I introduce a file-local alias, `Builder`, in place of the using-declaration that brings in the class name. An alias keeps each call an ordinary qualified static call, so overload resolution and template deduction are the same as today. A macro that generated both the row name and the lambda would save more text, but it would hide the call, and several names carry extra information, such as `AppendLineUnixFormat 5 indents`, that a macro could not derive from the method name.

I also considered dropping the table and writing a separate expectation per call. The helpers return the string they wrote to, so an expectation could compare the returned reference directly. That would check something different from today: the loop compares the string `s` that was passed in, which is what proves that the helper appended to the caller's string. The table and its lambdas therefore stay, and so does the `std::function` member that stores them.

For the level, I override `SetUp` in `StringBuilderExtensionTest`, call `HostTest::SetUp()` first and then assign 1. The base call must not be lost, because `HostTest::SetUp` captures the log and creates the host. Assigning after it also preserves today's order: the base setup already runs before the test body, and the assignment is the first statement of each body. I do not add a reset in `TearDown`. The level stays at 1 after each test as it does now, and restoring another value would be a separate decision.

Two rows show that nothing moves. For `AppendLineUnixFormat 5 indents`, the string starts as `>`, the level is 1, and the format `{4}{0}` with arguments 1 to 5 gives `51`, so the result is `>    51` followed by a line feed. Under the new lines the same method receives the same arguments with the level set by the fixture, and the result is identical. Had the fixture failed to set the level and left it at 0, the four spaces would be missing and this row would fail, so the table itself guards the moved assignment.

The second test depends on the level in a stricter way. It starts at 1, so `class A {` gets four spaces. The increment then takes the level to 2 and gives `x;` and `y;` eight spaces, and the decrement brings the closing brace back to four. With the starting value coming from `SetUp`, the final string is still the one that the test compares. The increment and decrement stay in the body, because the change of level between calls is the subject of that test. The nested call keeps its shape too, with the inner append writing `x;` before the outer one writes `y;`, and with the short alias it fits on one line.

One comment becomes false and has to change with the code. The header says that each test sets the level before its first append, and after this work the fixture does that, so the sentence should name the fixture and the value 1. A reader of a test body then knows where the starting level comes from.

No new case is needed, since the purpose is to make the existing ones easier to read. What I have to check is that each row keeps its name, its arguments and its expected text exactly. The row with `{5}{0:F1}` deserves the most care, because it passes six arguments, among them `1.5f` and `"z"`, and a slip in copying them would change what is tested. The table shrinks to twenty-one lines, and the rows for the plain appenders mostly fit on one line each, which lets the Windows and Unix forms be compared at a glance.

@@ -2,8 +2,8 @@
  * Checks that the append helpers put the right indentation and line endings onto the end of a
  * string. One test runs a table of lambdas, each making one call on a string that already holds
  * text; the other builds a nested block in one string while the indent level changes between
- * calls. Both depend on StringExtension::Indent, a static level that the helpers read, so each
- * test sets it before its first append.
+ * calls. Both depend on StringExtension::Indent, a static level that the helpers read, so the
+ * fixture sets it to 1 before each test.
  */
 #include "ExternalShared/collections/text/StringBuilderExtension.h"
 #include "Engine/HostTestSupport.h"
@@ -12,20 +12,24 @@
 
 #include <functional>
 
-using Vexo::Extensions::StringBuilderExtension;
+using Builder = Vexo::Extensions::StringBuilderExtension;
 using Vexo::Extensions::StringExtension;
 
 namespace {
 
 class StringBuilderExtensionTest : public HostTests::HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        StringExtension::Indent = 1;
+    }
+
     std::string sb;
 };
 
 } // namespace
 
 TEST_F(StringBuilderExtensionTest, LineEndsAndIndentation) {
-    StringExtension::Indent = 1;
     struct Case {
         const char* name;
         std::function<void(std::string&)> append;
@@ -35,36 +39,27 @@
     // Indent prefix; the four-argument row expects none. With 1 to 5 as arguments, "{4}{0}" gives
     // "51" after the four spaces.
     const Case cases[] = {
-        {"IndentAppend", [](std::string& s) { StringBuilderExtension::IndentAppend(s, "v"); }, "    v"},
-        {"AppendLineWindows()", [](std::string& s) { StringBuilderExtension::AppendLineWindows(s); }, "\r\n"},
-        {"AppendLineWindows", [](std::string& s) { StringBuilderExtension::AppendLineWindows(s, "v"); },
-         "v\r\n"},
-        {"IndentAppendLineWindows",
-         [](std::string& s) { StringBuilderExtension::IndentAppendLineWindows(s, "v"); }, "    v\r\n"},
-        {"AppendLineUnix()", [](std::string& s) { StringBuilderExtension::AppendLineUnix(s); }, "\n"},
-        {"AppendLineUnix", [](std::string& s) { StringBuilderExtension::AppendLineUnix(s, "v"); }, "v\n"},
-        {"IndentAppendLineUnix", [](std::string& s) { StringBuilderExtension::IndentAppendLineUnix(s, "v"); },
-         "    v\n"},
+        {"IndentAppend", [](std::string& s) { Builder::IndentAppend(s, "v"); }, "    v"},
+        {"AppendLineWindows()", [](std::string& s) { Builder::AppendLineWindows(s); }, "\r\n"},
+        {"AppendLineWindows", [](std::string& s) { Builder::AppendLineWindows(s, "v"); }, "v\r\n"},
+        {"IndentAppendLineWindows", [](std::string& s) { Builder::IndentAppendLineWindows(s, "v"); },
+         "    v\r\n"},
+        {"AppendLineUnix()", [](std::string& s) { Builder::AppendLineUnix(s); }, "\n"},
+        {"AppendLineUnix", [](std::string& s) { Builder::AppendLineUnix(s, "v"); }, "v\n"},
+        {"IndentAppendLineUnix", [](std::string& s) { Builder::IndentAppendLineUnix(s, "v"); }, "    v\n"},
         {"AppendLineWindowsFormat 1",
-         [](std::string& s) { StringBuilderExtension::AppendLineWindowsFormat(s, "{0}={1}", "a", 2); },
-         "a=2\r\n"},
+         [](std::string& s) { Builder::AppendLineWindowsFormat(s, "{0}={1}", "a", 2); }, "a=2\r\n"},
         {"AppendLineUnixFormat 4",
-         [](std::string& s) { StringBuilderExtension::AppendLineUnixFormat(s, "{0}{1}{2}{3}", 1, 2, 3, 4); },
-         "1234\n"},
+         [](std::string& s) { Builder::AppendLineUnixFormat(s, "{0}{1}{2}{3}", 1, 2, 3, 4); }, "1234\n"},
         {"AppendLineUnixFormat 5 indents",
-         [](std::string& s) { StringBuilderExtension::AppendLineUnixFormat(s, "{4}{0}", 1, 2, 3, 4, 5); },
-         "    51\n"},
+         [](std::string& s) { Builder::AppendLineUnixFormat(s, "{4}{0}", 1, 2, 3, 4, 5); }, "    51\n"},
         {"AppendLineWindowsFormat 5 indents",
-         [](std::string& s) { StringBuilderExtension::AppendLineWindowsFormat(s, "{4}", 1, 2, 3, 4, 5); },
-         "    5\r\n"},
+         [](std::string& s) { Builder::AppendLineWindowsFormat(s, "{4}", 1, 2, 3, 4, 5); }, "    5\r\n"},
         {"IndentAppendLineUnixFormat 6",
-         [](std::string& s) {
-             StringBuilderExtension::IndentAppendLineUnixFormat(s, "{5}{0:F1}", 1.5f, 2, 3, 4, 5, "z");
-         },
+         [](std::string& s) { Builder::IndentAppendLineUnixFormat(s, "{5}{0:F1}", 1.5f, 2, 3, 4, 5, "z"); },
          "    z1.5\n"},
         {"IndentAppendLineWindowsFormat 1",
-         [](std::string& s) { StringBuilderExtension::IndentAppendLineWindowsFormat(s, "x{0}", 7); },
-         "    x7\r\n"},
+         [](std::string& s) { Builder::IndentAppendLineWindowsFormat(s, "x{0}", 7); }, "    x7\r\n"},
     };
     for (const Case& c : cases) {
         // The leading ">" shows that the helpers append: one that assigned to the string or
@@ -76,16 +71,14 @@
 }
 
 TEST_F(StringBuilderExtensionTest, IndentIsReadAtEachCallAndAppendsChain) {
-    StringExtension::Indent = 1;
-    StringBuilderExtension::IndentAppendLineUnix(sb, "class A {");
+    Builder::IndentAppendLineUnix(sb, "class A {");
     // Level 2 gives x; and y; eight spaces. The decrement below has to match, or the closing brace
     // would not line up with its opening line.
     ++StringExtension::Indent;
     // The inner call runs first and returns the string it wrote to, so y; lands in sb after x;. If
     // it returned a copy, y; would be missing from sb.
-    StringBuilderExtension::IndentAppendLineUnix(StringBuilderExtension::IndentAppendLineUnix(sb, "x;"),
-                                                 "y;");
+    Builder::IndentAppendLineUnix(Builder::IndentAppendLineUnix(sb, "x;"), "y;");
     --StringExtension::Indent;
-    StringBuilderExtension::IndentAppendLineUnix(sb, "}");
+    Builder::IndentAppendLineUnix(sb, "}");
     EXPECT_EQ(sb, "    class A {\n        x;\n        y;\n    }\n");
 }
